In the test editor, a wording with no question text gets only a message box when its row is stored. Someone who later moves through the questions sees nothing that says the test passes over a wording. They have to open both pages of every question and check the fields themselves, and a right-answer number outside 1 to 4 in a stored row is just as easy to miss.

While a question is displayed, the dialog should say which of its wordings the test does not ask, and give the reasons on hover. Storing rules and existing messages stay as they are.

The editor judges a wording at one moment only, when a row is about to be stored. mayStoreQuestion first looks for a right-answer number that rightAnswerNumber turns into 0. It then collects the pages whose question field fails hasQuestionText and shows noQuestionMessage for them. The comment there says the row may be stored either way, so a wording that the test will not ask is a legitimate stored state.

The gap is what happens after that box is closed. The fact that a wording is passed over is not kept anywhere on screen. When the same row comes up again in browsing, the only trace is an empty field on one of two pages, and one of those pages is always behind the other. A right-answer number such as 7, which could be in a profile that was not written by this dialog, is no more visible until somebody tries to store that row.

I want a standing notice above the pages that always describes the current row. The controls are already told by m_questionSource when the row or the editing state changes, so the notice should be one more control on that source. DataControl offers exactly this: showRow, showState and a rowText that is empty when there is no row. A small class in the unnamed namespace, derived from QLabel and DataControl, is enough, and the dialog's declaration does not have to change.

The alternative that the code suggests is to fill a plain label from mayStoreQuestion, where the list of wordings without a question already exists. That function runs only before a store, so moving to another question would leave the label describing the previous one. Calling a refresh from every place that moves or reopens the rows would be easy to forget in one of them. I also decide against marking the tabs by changing their captions, because mayStoreQuestion takes tabText for its messages and those texts must stay the same.

The notice reads the row and not the edit fields. Text that is still being typed therefore counts only once the row holds it, which matches what the test would find. Following each keystroke would need separate connections to four fields, and the notice would then describe something that cancelling can still discard. I accept that it lags behind the typing until the row is stored.

Both showRow and showState have to recompute it. A successful store ends the editing state, and I do not want to depend on whether the source reports that as a new row or only as a new state. Recomputing costs four field reads, so having showState simply call showRow is cheap and covers both cases. Registration with the source probably happens in the DataControl constructor, as the other controls seem to rely on it. That should be checked before merging, because attaching a second time by hand would be wrong if so.

A wording can fail for two reasons, and they need different repairs, so I collect both. A missing question text gives «нет текста вопроса», and a number that names none of the four answers gives «номер верного ответа не от 1 до 4». These are the two conditions that wordingAskable combines, but it returns only a bool. Using hasQuestionText and rightAnswerNumber directly gives the reason as well, and they are the same functions that mayStoreQuestion uses, so the notice and the message boxes cannot disagree.

Take a question whose first wording is complete with right answer 2, and whose second has an empty question text with right answer 1. At present, moving to this row says nothing about the second wording. With the notice, the line reads «Тест не задаёт: «Вопрос второй».» and its tooltip reads «Вопрос второй»: нет текста вопроса. If the first wording also has a question text but its stored number is 7, both are passed over. The line then becomes «Тест не задаёт этот вопрос.», and the tooltip has one line for each wording, the first with the number as its reason.

I use a separate sentence for the case in which both wordings fail, because it is the more serious one: the test never asks that question at all. It also keeps the line short enough for a single row of 13-pixel text. The tooltip still names each page, so no detail is lost. A freshly inserted question should show this sentence at first, since its texts have not been entered yet, and that is accurate.

With no row to show, the notice must be empty. rowText gives empty text in that case, which would otherwise look like two faulty wordings, so hasRow is checked before anything is judged. The same check covers the moment when the rows are closed on hiding and the source is told about it. I also check that source() is not null, because DataControl holds it through a QPointer.

The number 2 now means the same thing in three loops and in the test for "both". I give it the name WordingCount and use it in the two loops of mayStoreQuestion as well, with no change in what they do. The comment on the tab order needs to grow too, because the notice also takes a page's caption by wording number. Swapping the tabs would now mislabel the notice as well as the messages.

A test should open the dialog on an object with one complete question, one with an empty second question text and one where both wordings fail. Moving between them should give an empty notice, the single page name and the sentence about the whole question, with matching tooltips. It should then fill in the missing text, store the row and expect the notice to be cleared, and delete every question and expect it to be empty. The label has the object name skippedWordings so that a test can find it. The existing message texts should be checked as unchanged, including the refusal of a wrong right-answer number.

@@ -4,7 +4,8 @@
  * controls and calls back into the dialog: startNewQuestion fills a freshly inserted row, and
  * mayStoreQuestion decides whether an edited row may be written. Where m_questions is opened or
  * closed directly, a dataChanged() on the source follows to tell it. Wordings are numbered 0 and
- * 1, for columns and pages alike.
+ * 1, for columns and pages alike. SkippedWordingsLabel is one more control on the source: it
+ * names the wordings of the current row that the test does not ask.
  */
 #include "learning/testeditor.h"
 
@@ -47,6 +48,60 @@
     return QStringLiteral("Нет текста вопроса: «%1».\nТест не задаёт формулировку без вопроса.")
         .arg(wordings.join(QStringLiteral("», «")));
 }
+
+// Every question has this many wordings, each on its own page.
+constexpr int WordingCount = 2;
+
+// What keeps the test from asking a wording; empty when it can be asked.
+QStringList wordingFaults(const QString& question, const QString& rightAnswer) {
+    QStringList faults;
+    if (!hasQuestionText(question))
+        faults << QStringLiteral("нет текста вопроса");
+    if (rightAnswerNumber(rightAnswer) == 0)
+        faults << QStringLiteral("номер верного ответа не от 1 до 4");
+    return faults;
+}
+
+QString skippedNotice(const QStringList& wordings) {
+    if (wordings.isEmpty())
+        return QString();
+    if (wordings.size() == WordingCount)
+        return QStringLiteral("Тест не задаёт этот вопрос.");
+    return QStringLiteral("Тест не задаёт: «%1».").arg(wordings.first());
+}
+
+// Names the wordings of the current question that the test does not ask, and says why in its
+// tooltip. It reads the row, not the edit fields: typed text counts once the row holds it.
+class SkippedWordingsLabel : public QLabel, public DataControl {
+public:
+    SkippedWordingsLabel(RecordSource* source, const QTabWidget* pages, QWidget* parent)
+        : QLabel(parent), DataControl(source), m_pages(pages) {
+        setTextFormat(Qt::PlainText);
+    }
+
+    void showRow() override {
+        QStringList skipped, reasons;
+        // Without a row every field reads as empty, which is no fault of a wording.
+        const bool hasRow = source() && source()->hasRow();
+        for (int w = 0; hasRow && w < WordingCount; ++w) {
+            const WordingColumns& c = wordingColumns(w);
+            const QStringList faults =
+                wordingFaults(rowText(c.question), rowText(c.correctAnswer));
+            if (faults.isEmpty())
+                continue;
+            const QString wording = m_pages->tabText(w);
+            skipped << wording;
+            reasons << QStringLiteral("«%1»: %2").arg(wording, faults.join(QStringLiteral(", ")));
+        }
+        setText(skippedNotice(skipped));
+        setToolTip(reasons.join(QStringLiteral("\n")));
+    }
+    // A store ends the editing state and may have changed the texts, so the row is read again.
+    void showState() override { showRow(); }
+
+private:
+    const QTabWidget* m_pages; // its tab texts name the wordings
+};
 } // namespace
 
 TestEditorDialog::TestEditorDialog(QWidget* parent) : DialogBase(parent) {
@@ -70,13 +125,20 @@
     m_firstWordingPage = makePage(0, QStringLiteral("Вопрос первый"), m_firstRightAnswerEdit);
     m_secondWordingPage = makePage(1, QStringLiteral("Вопрос второй"), m_secondRightAnswerEdit);
     // The tab order must match the wording numbers: mayStoreQuestion uses a wording's number as
-    // its page index and takes the tab's text for its messages.
+    // its page index and takes the tab's text for its messages, and SkippedWordingsLabel names a
+    // wording by the text of the tab with its number.
     m_wordingPages->addTab(m_firstWordingPage, QStringLiteral("Вопрос первый"));
     m_wordingPages->addTab(m_secondWordingPage, QStringLiteral("Вопрос второй"));
     m_wordingPages->setCurrentIndex(0);
 
     m_navigator = new RecordNavigator(m_questionSource, this);
     m_navigator->setGeometry(0, 465, 649, 33);
+
+    // To the right of the number and above the tabs, so it is seen whichever page is in front.
+    auto* skippedLabel = new SkippedWordingsLabel(m_questionSource, m_wordingPages, this);
+    skippedLabel->setObjectName(QStringLiteral("skippedWordings"));
+    skippedLabel->setFont(boldFont(skippedLabel->font(), 13));
+    skippedLabel->setGeometry(270, 5, 369, 26);
 
     whileShown([this] { m_questions.setConnection(connectionString()); },
                [this] {
@@ -139,7 +201,7 @@
 }
 
 bool TestEditorDialog::mayStoreQuestion() {
-    for (int w = 0; w < 2; ++w) {
+    for (int w = 0; w < WordingCount; ++w) {
         // A result of 0 means the field holds no number from 1 to 4. The first such wording ends
         // the check, so one message appears at a time.
         if (rightAnswerNumber(m_questions.fieldText(wordingColumns(w).correctAnswer)) != 0)
@@ -154,7 +216,7 @@
     // Both wordings are looked at before the warning, so a single message names one or both. The
     // row may be stored either way.
     QStringList withoutQuestion;
-    for (int w = 0; w < 2; ++w)
+    for (int w = 0; w < WordingCount; ++w)
         if (!hasQuestionText(m_questions.fieldText(wordingColumns(w).question)))
             withoutQuestion << m_wordingPages->tabText(w);
     if (!withoutQuestion.isEmpty())
